When a routine table entry holds a nonzero word that resolves to no routine, the report gives only the table, the index and the word. Whoever reads it cannot easily tell an index that ran past the table from an overlay row that is missing. The report should also say what kind of address the word is and, for indices up to 255, which earlier entry last resolved, if any.

For a nonzero word that resolves to nothing, call_miss prints one line with the caller's label, the table address, the index and the word. It then hands over to pc_ps1_fn for the tables' own report. The two usual causes look the same in that line. Either the index byte runs past the end of the table and the word is ordinary data, or the word is a proper routine address for which the loaded tables have no row. The first points to a wrong record byte and the second to a missing row, so the reader has to work out which one it is by hand.

The word already carries most of the answer. The window bounds in console/memory/r4.h split RAM into the shot, stage and support overlays, with everything lower lying outside the overlay windows. A word that is misaligned, below PS1_KSEG0 or at or above PC_R4_WINDOWS_END is probably not a routine address. I compare against those constants and do not read memory at the word, because the word may be anything and a bad read would end the run in a different trap. The wording stays cautious, since data can happen to look like an address.

The second clue is where the table stops making sense. Nothing records the length of a table, because the stage data sizes it, so I cannot state that an index is out of bounds. I can walk back from the missed entry and name the nearest one that does resolve, using the same pc_ps1_cell_find lookup that stg::call uses. The dispatchers in this file pick by one byte, so I skip the walk for an index above 255 and avoid a very long loop on a wild value. If no earlier entry resolves, or the index is 0, that line is left out.

Take entry 9 holding 0x00000140, where entry 6 resolves and entries 7 and 8 do not. Today the output before the tables' report is the single line with 9 and 0x00000140. With the change, a second line says the word is probably data, and a third names entry 6. If entry 2 holds 0x80123450 and entry 1 resolves, the second line places the word in the stage overlay window and the third names entry 1, which suggests a missing row.

The existing first line keeps its text and still comes first, and the zero-entry path through game_table_null comes before any of the new work, so it is unaffected. Control still reaches pc_ps1_fn and then ps1_fatal in the same order, which matters because stg::call must not get control back with a null cell. A test should pin the window boundaries, for example 0x800FFFFC as shot and 0x80100000 as stage, a misaligned word, and an index of 0, which gives no third line.

@@ -3,7 +3,8 @@
  * where a byte of the record picks the entry that stg::call resolves. Some dispatchers add work
  * after the routine, such as a shadow, a clip step or clearing a field. The zero-or-other-state
  * routines split on the step byte: one side is written here or passed in as step0, the other is
- * the binding's routine or the code here.
+ * the binding's routine or the code here. An entry that resolves to no routine ends in call_miss,
+ * which reports the table, the kind of address the entry holds and the last good entry before it.
  */
 #include "game/stage/framework/kind_tables.h"
 
@@ -15,11 +16,40 @@
 
 namespace stg {
 
+namespace {
+
+// What the word of a missed entry looks like, judged by its value alone; nothing is read at it.
+const char* miss_place(u32 fn) {
+  if ((fn & 3) != 0 || fn < PS1_KSEG0 || fn >= PC_R4_WINDOWS_END)
+    return "not a word-aligned KSEG0 RAM address, probably data and not a routine";
+  if (fn >= PC_R4_SUPPORT_WINDOW) return "in the support overlay window";
+  if (fn >= PC_R4_STAGE_WINDOW) return "in the stage overlay window";
+  if (fn >= PC_R4_SHOT_WINDOW) return "in the shot overlay window";
+  return "below the overlay windows";
+}
+
+// The nearest entry before `index` that resolves, or -1. The dispatchers here pick by a byte, so
+// there is no walk back from an index above 0xFF.
+i32 last_resolved_before(const Table& t, u32 index) {
+  if (index > 0xFF) return -1;
+  for (u32 i = index; i-- > 0;) {
+    const u32 fn = ps1_r32(t.table + 4 * i);
+    if (fn != 0 && pc_ps1_cell_find(fn)) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void call_miss(const Table& t, u32 index, u32 fn, const char* what) {
   if (fn == 0) game_table_null(what, t.table, index);
-  // The table first, then the tables' own report with the nearest routines.
+  // The table first, then what the entry looks like, then the tables' own report with the nearest
+  // routines.
   std::fprintf(stderr, "pc_game: %s 0x%08X entry %u holds 0x%08X, no routine of the loaded tables\n", what, t.table,
                index, fn);
+  std::fprintf(stderr, "pc_game: 0x%08X is %s\n", fn, miss_place(fn));
+  const i32 before = last_resolved_before(t, index);
+  if (before >= 0) std::fprintf(stderr, "pc_game: the nearest entry before it that resolves is %d\n", before);
   pc_ps1_fn(fn);
   // stg::call uses its cell pointer right after call_miss, and that pointer is null here, so
   // control must not come back even if the lookup above returns.
